flashAndScreen is meant to show that FlashOn and FlashOff leave m_bFlashOn to their callers, but its one check still passes if both functions store the flag themselves. When the flash device cannot be opened, the flash flag is not checked, although the comment promises unchanged flags. The test should fail whenever either call changes the flag, so that callers can rely on owning it.

The test sets m_bFlashOn to true, calls FlashOff, then calls FlashOn, and only then checks that the flag is true. The trailing comment says that the flag is kept by the callers, so the check is meant to prove that neither function touches it. It cannot prove that, because true is also the value that a self-updating FlashOn would leave behind. The cause is the starting value combined with the single late check.

Two imagined faults show this. Suppose FlashOff stored false and FlashOn stored true. The flag would go from true to false to true, and the present check would pass. With a check directly after FlashOff, the flag reads false and the test stops there. Now suppose that only FlashOn stored true. The flag would be true throughout, and again nothing would fail today. If FlashOn is called while the flag is false, the flag turns true and a check that it is still false catches the fault.

So each call has to run with the flag at the opposite of the value it would plausibly store: true before FlashOff and false before FlashOn. I considered trying both flag values with both calls, but FlashOff starting from false could not reveal a stored false, so that combination adds nothing to this question. I keep the existing check after the first FlashOn and repeat that call with the flag at false. The device already holds 022 by then, so its content alone would not show that the second FlashOn wrote anything. The log does show it: it must grow from "000\n022\n" to "000\n022\n022\n". That ensures the flag check follows a call that really reached the device.

The part with unopenable devices has a similar gap. Its comment says that flags are unchanged, yet after FlashOff only the message "FLUSH open_device FAIL" is checked, while m_bScreenOn gets its own check after screenOff. A FlashOff that cleared the flag before trying to open the device would pass. The same opposite values work here: true before FlashOff and false before FlashOn. The flag has to be set to true explicitly at this point, because the earlier steps now leave it false. For FlashOn I check only the flag. Its failure message is probably the same text, but nothing in these lines establishes that, and the message is not what this test lacks.

GData declares m_bFlashOn as a public std::atomic<bool>, so setting and reading it from the test needs nothing new. No behaviour of GData changes, and every present check stays, including the exact four bytes with their trailing NUL. The screen checks do not depend on the flash flag as far as these lines show, so they can stay as they are. What the test then pins down is the ownership of the flag for both calls, with the device working and with the device impossible to open.

@@ -193,15 +193,25 @@
 {
     TestRoot root;
     GData data;
+    // The flag is kept by the callers, so neither call may store it. Each call is made with the
+    // flag at the opposite of the value it would store: true before FlashOff, false before
+    // FlashOn. Otherwise a stored value would look like an untouched one.
     data.m_bFlashOn = true;
     data.FlashOff();
+    QVERIFY(data.m_bFlashOn);
     // The explicit length keeps the trailing NUL, which is part of what is written; without it the
     // QByteArray would stop after three bytes.
     QCOMPARE(root.read(QStringLiteral("/dev/irled")), QByteArray("000\0", 4));
     data.FlashOn();
     QCOMPARE(root.read(QStringLiteral("/dev/irled")), QByteArray("022\0", 4));
-    QVERIFY(data.m_bFlashOn);  // kept by the callers
+    QVERIFY(data.m_bFlashOn);
     QCOMPARE(root.read(QStringLiteral("/standin/irled.log")), QByteArray("000\n022\n"));
+    data.m_bFlashOn = false;
+    data.FlashOn();
+    QVERIFY(!data.m_bFlashOn);
+    // The device held 022 before this call too; only the log shows that it was written again.
+    QCOMPARE(root.read(QStringLiteral("/dev/irled")), QByteArray("022\0", 4));
+    QCOMPARE(root.read(QStringLiteral("/standin/irled.log")), QByteArray("000\n022\n022\n"));
 
     // Four 32-bit words in the machine's own byte order, 16 bytes in all; on and off differ in the
     // second word.
@@ -222,8 +232,14 @@
     QDir().mkpath(root.path(QStringLiteral("/dev/irled")));
     QDir().mkpath(root.path(QStringLiteral("/dev/disp")));
     Trace log;
+    // Opposite values again, so that a flag stored in spite of the failure is noticed.
+    data.m_bFlashOn = true;
     data.FlashOff();
     QVERIFY(g_messages.contains(QStringLiteral("FLUSH open_device FAIL")));
+    QVERIFY(data.m_bFlashOn);
+    data.m_bFlashOn = false;
+    data.FlashOn();
+    QVERIFY(!data.m_bFlashOn);
     QCOMPARE(data.screenOff(), -1);
     QCOMPARE(int(data.m_bScreenOn), 1);
 }
